The sample-profile query test fills its result list only with keepLBData false, so nothing checks that earlier lines survive when it is true. Cover a query whose hits join an existing list and one that finds nothing, so that lost results are noticed.

The checks in this test call basexResults2LB with false as the last argument, so each result-list answer starts from a cleared list. The declaration says that the list is cleared first unless keepLBData is set, and that the function returns false when the answer does not parse or holds no result. The keeping half of that contract is not exercised here. If the function ignored keepLBData and always cleared the list, these checks would still pass.

The test already reaches two states that suit the missing cases. Before the complete-records query, lb holds the single item raftan_1. The string answer should still hold the two ketāb hits from the start of the test, so I can pass it again with keepLBData true and need no further request. Before the zzz query, lb again holds one raftan_1 line. I store that query's answer in noHits and read it twice, first keeping and then clearing. This way both modes see the same text, and the existing check for an empty list stays. A separate test would have to repeat the profile and login setup, so I extend this one.

For the first case, reading answer with true into a list of one item must give a count of 3, with raftan_1 still at index 0 and the ketāb entries at indexes 1 and 2. A function that wrongly cleared the list would give 2. I sort the two new ids before comparing them, because the server's order is probably not fixed. I also look up raftan_1 with basex_lbItemFromSID, which must return 0. For the second case, the present lines read the zzz answer only with false and end with a count of 0. With true, the call must still return false while the count stays 1 and the item is still raftan_1.

The counts use ASSERT_EQ, because the object accesses after them would dereference a null pointer if the list were too short. The complete-records query that follows passes false, so it now has to clear three items instead of one before its own count of 1 holds. The comment about the list being left empty is true only with keepLBData false, so I reword it.

@@ -211,6 +211,15 @@
     ASSERT_EQ(lb.count(), 1);
     EXPECT_EQ(lb.object(0)->s2, "raftan_1");
 
+    // keepLBData: the two ketāb hits of the first answer go behind the verb already listed
+    ASSERT_TRUE(basexResults2LB(answer, DICT, lb, true));
+    ASSERT_EQ(lb.count(), 3);
+    EXPECT_EQ(lb.object(0)->s2, "raftan_1");
+    EXPECT_EQ(basex_lbItemFromSID("raftan_1", lb), 0);
+    ids = QStringList{lb.object(1)->s2, lb.object(2)->s2};
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"ketab_1", "ketabxane_1"}));
+
     // complete records, lines built on the client
     const QString full = getQueryTemplateFromPrefix("full", &type, p.queryTemplates);
     // Only a complete-type template is used with getFullVRNRecords; basexCompleteResults2LB
@@ -225,12 +234,15 @@
     EXPECT_EQ(lb.object(0)->s2, "raftan_1");
     EXPECT_TRUE(lb.at(0).startsWith("raftan")) << lb.at(0).toStdString();
 
-    // nothing found: false, empty list
-    EXPECT_FALSE(basexResults2LB(getVRNRecords(http, base, "vrn", DICT, createBasexQuery(encodeQuery("zzz"), lem, DICT),
-                                               p.mainLangLabel, resSel, "bob", hashOf("bob-pw")),
-                                 DICT, lb, false));
-    // No hit makes basexResults2LB return false and leaves the list empty, clearing what the
-    // previous query put there.
+    // nothing found: false; with keepLBData the line of the previous query stays
+    const QString noHits = getVRNRecords(http, base, "vrn", DICT, createBasexQuery(encodeQuery("zzz"), lem, DICT),
+                                         p.mainLangLabel, resSel, "bob", hashOf("bob-pw"));
+    EXPECT_FALSE(basexResults2LB(noHits, DICT, lb, true));
+    ASSERT_EQ(lb.count(), 1);
+    EXPECT_EQ(lb.object(0)->s2, "raftan_1");
+    // Without keepLBData the same answer leaves the list empty, clearing what the previous query
+    // put there.
+    EXPECT_FALSE(basexResults2LB(noHits, DICT, lb, false));
     EXPECT_EQ(lb.count(), 0);
 }
 
